The command-line tests check only part of how each line ends. Accepted lines may print anything without a failure, refused `--port` patterns may also write to stdout, and the help and version cases ignore stderr. The exit code of `update --help` is not checked at all. Please make these cases pin the exit code and which stream speaks: accepted lines stay silent, usage errors use stderr alone, help and version use stdout alone. A line that is wrongly accepted should also not keep the remaining refusal cases from running. Scripts depend on both codes and streams.

ParseCommandLine has a small contract. It returns an exit code when the program is already done and writes what there is to say to `out` or `err`, or it returns nothing when `options` holds a command to run. So there are three outcomes that the tests should tell apart: a line to act on, a usage error, and an answer such as help or version. Each has its own code, or no code, and its own use of the two streams.

The present checks cover this contract unevenly. The loop over accepted lines asserts only that `p.done` is empty, and prints `p.err` if it is not. It never looks at `p.out` or `p.err` for a line that was accepted. If the parser accepted `list --json` and also wrote a remark to stdout, that case would pass, although the remark would land in front of the JSON that a script reads.

The `--port` cases have a similar gap. They check `kExitUsage`, the quoted pattern, the mention of `(1-3.*)` and the length of the message, but all of the text checks read `p.err`. The neighbouring refusal test does check that `p.out` is empty, with the remark that usage errors go to stderr. The same rule should hold when a port pattern is refused, and nothing in those lines says so.

The help and version test is the mirror image. It checks the code and the text on `out`, but not that `err` is empty, even though its name promises an answer on stdout. For `update --help` it checks still less: the comment admits that only the text is looked at, so a parser that printed the right help and returned `kExitUsage` would pass.

I could add the missing expectations one at a time next to the existing ones. That would work, but it would repeat the same few lines in many places, and uneven repetition is how the gaps came about. I prefer to state the outcomes once and use them everywhere. Two functions are enough: `Accepted` for a line the program should act on, and `EndedWith` for a line that ends the program with a given code.

Both return `::testing::AssertionResult` rather than making expectations inside a void function. An `ASSERT_` inside a void helper leaves only the helper, so the caller would carry on and compare options that mean nothing. With a returned result the caller decides: the loop over accepted lines uses `ASSERT_TRUE`, and the other places can use `EXPECT_TRUE`. The result also carries a message with the exit code and the stream contents, so a failure explains itself.

`EndedWith` takes only the code and derives the stream from it. `kExitUpdated` means an answer, which belongs on stdout; any other code means a complaint, which belongs on stderr. In these tests the only codes that the parser gives are `kExitUpdated` and `kExitUsage`, so a separate stream parameter would only allow a caller to pass a combination that makes no sense. The function also requires that the proper stream is not empty, because an exit without a word would be just as wrong.

The helper also changes how refusals are reported. At present `ASSERT_TRUE(p.done.has_value())` guards the dereference in the next line, and the first line that is wrongly accepted ends the whole test, hiding every case after it. `EndedWith` tests for the empty optional itself before it reads the code, so the guard is no longer needed at the call. Using `EXPECT_TRUE` there lets the loop go on to the remaining cases, and the test still fails.

Take `update --help` as an example. Suppose the parser returns 1 for it and prints the right text on `out`. Under the present lines the loop finds `--device`, `--all` and the other words in `updateHelp.out`, and the test passes. Under the new lines `EndedWith(updateHelp, kExitUpdated)` compares 1 with 0 and fails with "ended with exit code 1 instead of 0". With the proper code 0 and an empty `err` it succeeds, and the word checks follow as before.

Or take the pattern `*` under `list`. Suppose the parser returns `kExitUsage`, writes its message to `err`, and also echoes something to `out`. The present lines see the code 1 and find `'*'` quoted in `p.err`, so they are satisfied. The new check picks `p.err` as the stream that should speak and `p.out` as the one that should be silent, finds text in the latter and fails, printing both. When `p.out` is empty, the outcome is the same as today.

No existing check may get weaker on the way. The check for an empty `p.out` in the refusal test moves into `EndedWith`, together with the comparison of the code, and the search for `--help` stays beside it. The exact comparison of the version text stays too, as do the quoted pattern and the size limit for port errors. The comment on `update --help` has to change, because its claim that only the text is checked stops being true.

One expectation that goes beyond what the tests already confirm is silence on accepted lines. I take it from the contract: text belongs to the outcomes where the program is done, and an accepted line is handed on for the command to run. A parser that wants to warn about an accepted line would have to revise this test deliberately, which seems right to me, since such a warning would change what callers see. The parser probably meets all of this already, so the change should only tighten the tests and leave the program alone.

@@ -41,6 +41,43 @@
     return p;
 }
 
+// Holds for a line the program should act on: no exit code, and nothing on either stream, because
+// whatever the parser wrote would come in front of the command's own output.
+::testing::AssertionResult Accepted(const Parsed& p) {
+    if (p.done.has_value()) {
+        return ::testing::AssertionFailure()
+               << "ended with exit code " << *p.done << ", stderr: " << p.err;
+    }
+    if (!p.out.empty() || !p.err.empty()) {
+        return ::testing::AssertionFailure()
+               << "accepted, but stdout got \"" << p.out << "\" and stderr \"" << p.err << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a line that ends the program with this code and speaks on the stream that goes with
+// it alone: an answer (kExitUpdated) on stdout, a complaint (any other code) on stderr.
+::testing::AssertionResult EndedWith(const Parsed& p, int code) {
+    if (!p.done.has_value()) {
+        return ::testing::AssertionFailure()
+               << "accepted instead of ending with exit code " << code;
+    }
+    if (*p.done != code) {
+        return ::testing::AssertionFailure()
+               << "ended with exit code " << *p.done << " instead of " << code
+               << ", stderr: " << p.err;
+    }
+    const bool answer = code == kExitUpdated;
+    const std::string& spoken = answer ? p.out : p.err;
+    const std::string& silent = answer ? p.err : p.out;
+    if (spoken.empty() || !silent.empty()) {
+        return ::testing::AssertionFailure()
+               << "should speak on " << (answer ? "stdout" : "stderr") << " alone, but stdout got \""
+               << p.out << "\" and stderr \"" << p.err << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each case lists the words after the program name and every option field they should set.
 TEST(CommandLine, AcceptsWhatTheUsageOffers) {
     using C = Options::Command;
@@ -107,7 +144,7 @@
         const Parsed p = Parse(c.args);
         // Asserted rather than expected: when the line was refused, the options below mean
         // nothing.
-        ASSERT_FALSE(p.done.has_value()) << p.err;
+        ASSERT_TRUE(Accepted(p));
         EXPECT_EQ(p.options.command, c.command);
         EXPECT_EQ(p.options.device, c.device);
         EXPECT_EQ(p.options.all, c.all);
@@ -159,9 +196,9 @@
         for (const std::string& a : args) line += a + " ";
         SCOPED_TRACE(line);
         const Parsed p = Parse(args);
-        ASSERT_TRUE(p.done.has_value());
-        EXPECT_EQ(*p.done, kExitUsage);
-        EXPECT_TRUE(p.out.empty()) << "usage errors go to stderr";
+        // Expected rather than asserted: one line that is wrongly accepted must not hide the
+        // cases after it.
+        EXPECT_TRUE(EndedWith(p, kExitUsage));
         EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
     }
 }
@@ -197,8 +234,8 @@
         for (const auto& c : bad) {
             SCOPED_TRACE(std::string(command) + " " + c.quoted);
             const Parsed p = Parse({command, "--port", c.pattern});
-            ASSERT_TRUE(p.done.has_value());
-            EXPECT_EQ(*p.done, kExitUsage);
+            // The quoted pattern belongs on stderr like any usage error, never on stdout.
+            EXPECT_TRUE(EndedWith(p, kExitUsage));
             EXPECT_NE(p.err.find("--port: " + c.quoted + " is no port path: a port path is"),
                       std::string::npos)
                 << p.err;
@@ -210,7 +247,7 @@
     // Accepted patterns, wildcards included, are stored in options.port exactly as given.
     for (const char* good : {"1-3.2", "1-3.*", "12-1.4.3", "3-1", "Port_#0002.Hub_#0003"}) {
         const Parsed p = Parse({"station", "--port", good});
-        EXPECT_FALSE(p.done.has_value()) << good << ": " << p.err;
+        EXPECT_TRUE(Accepted(p)) << good;
         EXPECT_EQ(p.options.port, good);
     }
 }
@@ -218,20 +255,20 @@
 // Help and version end the program with kExitUpdated, the same code a successful update returns.
 TEST(CommandLine, HelpAndVersionAnswerOnStdoutAndEnd) {
     const Parsed help = Parse({"--help"});
-    ASSERT_TRUE(help.done.has_value());
-    EXPECT_EQ(*help.done, kExitUpdated);
+    EXPECT_TRUE(EndedWith(help, kExitUpdated));
     for (const char* word :
          {"list", "update", "--simulate", "Exit codes", "4  the update failed"}) {
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     }
-    // Only the text is checked here: update's own help must name each of its options.
+    // A command's own help ends the program the same way, and update's must name each of its
+    // options.
     const Parsed updateHelp = Parse({"update", "--help"});
+    EXPECT_TRUE(EndedWith(updateHelp, kExitUpdated));
     for (const char* word : {"--device", "--all", "--allow-older", "--wait", "--json", "--quiet"}) {
         EXPECT_NE(updateHelp.out.find(word), std::string::npos) << word;
     }
     const Parsed version = Parse({"--version"});
-    ASSERT_TRUE(version.done.has_value());
-    EXPECT_EQ(*version.done, kExitUpdated);
+    EXPECT_TRUE(EndedWith(version, kExitUpdated));
     // The program's version is the project's (CMakeLists.txt) to three parts.
     EXPECT_EQ(version.out,
               std::string("quorvel-update-cli 0.1.0, firmware release V1.15") +
